The per-uid rate limit does not keep to `perSecond` unless that rate fits the millisecond clock. With `perSecond` at 1500, accesses arriving 1 ms after the last refill are let through one after another within that same millisecond, until the period's `total` stops them. With 300, slightly more than 300 reports a second get in. Refilling should follow the configured rate exactly, whatever positive value it has and however often a uid is checked, so that the caps mean what they say. The default caps, a zero or negative cap, and the burst and period limits should behave as they do today.

The weakness is in `refill()`. It turns elapsed milliseconds into whole tokens with `elapsed * m_caps.perSecond / 1000`, and then moves `refilledAt` forward by the time those tokens are worth, `gained * 1000 / m_caps.perSecond`. Both divisions round down. Rounding the first one down is harmless, because the unused time stays behind `refilledAt`. Rounding the second one down is not, because it moves `refilledAt` by less than the time the tokens really cost, and the difference is earned a second time.

The worst case is a rate above 1000 that is not a multiple of 1000. Take `perSecond` 1500, an empty bucket and `refilledAt` 0, with an access at `nowMs` 1. The present lines compute 1 * 1500 / 1000, which is 1 token, and then advance `refilledAt` by 1 * 1000 / 1500, which is 0. The token is spent, and the next access at `nowMs` 1 still sees an elapsed time of 1 ms and gets another token. This repeats for as long as new records arrive in that millisecond, so only `m_caps.total` ends it.

Lower rates drift instead of running away. With `perSecond` 300, an empty bucket at 0 and a check every millisecond, the first token comes at 4 ms and `refilledAt` moves to 3. The next token comes at 7 ms and `refilledAt` moves to 6. Each token is therefore charged 3 ms although it costs a third of a millisecond more, which amounts to roughly 333 reports a second.

The default rate of 2000 does not show this. There, `gained` is twice the elapsed time, and converting it back gives exactly the elapsed time. The same holds for rates that divide 1000 evenly and for multiples of 1000. That explains why the error is easy to miss, but `Caps` is a public parameter of the constructor, and its values should not need to be chosen around a rounding rule.

Rounding the second division up would stop the runaway, but it would charge too much time per token, so rates such as 300 would come out too low. Keeping the lost remainder separately would be exact, but it needs another field in `Account`, which the header declares. I prefer a representation in which no remainder exists.

That representation is to keep `tokens` in thousandths of a report. One millisecond at `perSecond` reports a second is worth exactly `perSecond` thousandths, so the gain is a plain product. `Account::tokens` is already a `qint64`, so the existing field has enough room and the header stays as it is. A named constant, `tokensPerReport`, holds the factor, so that 1000 does not appear unexplained at each place that touches the bucket.

With that unit, `refill()` becomes short. It still returns early when `elapsed` is zero or negative, then sets the new level and moves `refilledAt` to `nowMs`. All of the elapsed time has been converted by then, including the part that does not yet make up a whole report. The level is limited to a full bucket, so the separate branch that discards idle time for a full bucket is no longer needed: a long pause still yields `burst` reports at most.

Working the first example through the new lines, the access at 1 ms finds 1500 tokens, is written and leaves 500. A second new record at 1 ms finds less than `tokensPerReport` and is held back. At 2 ms the bucket holds 2000 tokens and two more records go through. That makes three reports in two milliseconds, which is exactly 1500 a second.

At 300 a second with a check every millisecond, the bucket reaches 1200 at 4 ms and keeps 200 after the write. It then reaches 1100 at 7 ms and keeps 100, and it reaches exactly 1000 at 10 ms and keeps nothing. Three reports in 10 ms is the configured rate, and nothing is earned twice.

The test for an empty bucket has to change together with the unit. The comparison `known.tokens <= 0` stands in both `saturated()` and `admit()`, and with thousandths it would accept a bucket that holds only a fraction of a report. Both functions must agree, because otherwise one of them would call a uid writable while the other refuses its record. I therefore put the condition, including the check of `writtenInPeriod` against `total`, into one helper, `mayWrite()`, which both of them use. A write then takes `tokensPerReport` from the bucket instead of a single token.

Negative caps need a little care. Today a negative `perSecond` never gives a positive `gained`, so it never refills, but in a plain product it would drain the bucket. A negative `burst` starts the bucket below zero and nothing is let through, and a negative `total` is already reached by a `writtenInPeriod` of 0. In each case the effect equals that of 0, so I raise negative values to 0 once, in the constructor, and the arithmetic can rely on that. `hold()` probably depends on `total` as well, so I still have to check that 0 and a negative value are equivalent there.

The sizes also deserve a look. `burst` is an `int`, and multiplying it by a `qint64` constant keeps the product wide enough even for the largest value. For the gain, I first compare the elapsed time with the time the bucket needs to fill up, and I multiply only when the result fits below the rim. The division in that comparison rounds down, but it only selects the branch: if the elapsed time is greater than the quotient, the product is certainly greater than what is missing. A rate of 0 must skip the comparison, since it would divide by zero, and it then leaves the level unchanged.

For the callers, no signature changes, and the tokens are never returned to them. The reporter asks `saturated()` before it looks at an access and `admit()` once it has a parsed report, and both keep their meaning. For rates where the old conversion was exact, the whole reports available at any moment are the same as before, because the leftover time that used to stay behind `refilledAt` is now the fractional part of `tokens`.

A test should pin down the rates that do not fit. With `perSecond` 1500 and a small `burst`, it should empty the bucket at time 0, then expect one distinct record to be admitted at 1 ms, a second one refused at 1 ms and two admitted at 2 ms. With 300 it should check every millisecond over a full second and expect 300 admissions after the initial burst, with `total` set high enough not to interfere. A case at 2000 with a long pause should confirm that no more than `burst` records get through afterwards, and one with a `perSecond` of 0 should confirm that an emptied bucket stays empty.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// Account::tokens counts thousandths of a report. Caps::perSecond is per second and all times are
+// in milliseconds, so one millisecond is worth exactly perSecond tokens and nothing is rounded.
+constexpr qint64 tokensPerReport = 1000;
+
+// A negative cap means the same as 0: a bucket that is never refilled, or a limit that is reached
+// from the start. The arithmetic below relies on caps that are not negative.
+ReportLimit::Caps withoutNegatives(ReportLimit::Caps caps)
+{
+    caps.perSecond = std::max(caps.perSecond, 0);
+    caps.burst = std::max(caps.burst, 0);
+    caps.total = std::max(caps.total, 0);
+    return caps;
+}
+
+// The tokens in a full bucket, enough for burst reports.
+qint64 fullBucket(const ReportLimit::Caps &caps)
+{
+    return caps.burst * tokensPerReport;
+}
+
+// What a bucket with the given tokens holds elapsedMs later, at most a full bucket.
+qint64 refilledBucket(const ReportLimit::Caps &caps, qint64 tokens, qint64 elapsedMs)
+{
+    const qint64 full = fullBucket(caps);
+    // Comparing times first keeps the product below within the size of the bucket, however long the
+    // pause was.
+    if (caps.perSecond > 0 && elapsedMs > (full - tokens) / caps.perSecond) {
+        return full;
+    }
+    return tokens + elapsedMs * caps.perSecond;
+}
+
+// Whether one more report can be written: the bucket must hold a whole one, and the period's cap
+// must not be reached.
+bool mayWrite(const ReportLimit::Caps &caps, qint64 tokens, int writtenInPeriod)
+{
+    return tokens >= tokensPerReport && writtenInPeriod < caps.total;
+}
+}
+
 // The default Caps allow 2000 reports a second, a burst of 10000 and 100000 per period.
 ReportLimit::ReportLimit()
     : ReportLimit(Caps())
@@ -16,7 +58,7 @@
 }
 
 ReportLimit::ReportLimit(const Caps &caps)
-    : m_caps(caps)
+    : m_caps(withoutNegatives(caps))
 {
 }
 
@@ -41,7 +83,7 @@
     auto found = m_accounts.find(uid);
     if (found == m_accounts.end()) {
         Account fresh;
-        fresh.tokens = m_caps.burst;
+        fresh.tokens = fullBucket(m_caps);
         fresh.refilledAt = nowMs;
         found = m_accounts.insert(uid, fresh);
     }
@@ -54,26 +96,20 @@
     if (elapsed <= 0) {
         return;
     }
-    // With perSecond 300 and 5 ms elapsed, gained is 1 and refilledAt moves 3 ms. The remaining 2
-    // ms carry over to the next call instead of being lost.
-    const qint64 gained = elapsed * m_caps.perSecond / 1000;
-    if (gained > 0) {
-        account.tokens = std::min<qint64>(m_caps.burst, account.tokens + gained);
-        // Only the time the tokens were made of is used up: short batches add up.
-        account.refilledAt += gained * 1000 / m_caps.perSecond;
-    }
-    // With a full bucket, idle time is not banked, so a long pause never yields more than burst
-    // tokens.
-    if (account.tokens >= m_caps.burst) {
-        account.refilledAt = nowMs;
-    }
+    // With perSecond 300 and 5 ms elapsed, the bucket gains 1500 tokens: one report and half of the
+    // next. The half stays in the bucket, so short batches add up.
+    account.tokens = refilledBucket(m_caps, account.tokens, elapsed);
+    // All of the elapsed time is used up, also what a full bucket had no room for, so a long pause
+    // never yields more than burst reports.
+    account.refilledAt = nowMs;
 }
 
 bool ReportLimit::saturated(uid_t uid, qint64 nowMs)
 {
     Account &known = account(uid, nowMs);
     refill(known, nowMs);
-    return known.tokens <= 0 || known.writtenInPeriod >= m_caps.total;
+    // This is the same test as admit() uses, so a bucket with only part of a report is saturated.
+    return !mayWrite(m_caps, known.tokens, known.writtenInPeriod);
 }
 
 void ReportLimit::skipped(uid_t uid)
@@ -110,11 +146,12 @@
         return false;
     }
     refill(known, nowMs);
-    if (known.tokens <= 0 || known.writtenInPeriod >= m_caps.total) {
+    if (!mayWrite(m_caps, known.tokens, known.writtenInPeriod)) {
         hold(known, record);
         return false;
     }
-    --known.tokens;
+    // What is left over below a whole report counts towards the next one.
+    known.tokens -= tokensPerReport;
     ++known.writtenInPeriod;
     known.written.insert(record);
     // A report written after being held back leaves heldBack, so held() stops counting it.
